What discovery knows about each headset id is spread out. The accepted ids stand in one list, the display types in a chain of checks in `displayTypeOfId`, and the model names and resolutions in further checks in `describeHeadset`. The same id texts are repeated across these places, so supporting a new headset means changing several of them consistently. Please bring the facts about a headset together so that each id is spelled once and its type, name and sizes can be read side by side. Results must stay as they are, including those for null and unrecognised ids.

The knowledge about one headset currently sits in three places. `headsetIds` says which id parts mark a headset at all, `displayTypeOfId` turns an accepted id into a type number, and `describeHeadset` searches the same id again to choose the model name and the two resolutions. The text "CVR0003" is tested once in `displayTypeOfId` and twice in `describeHeadset`, and "CVR0002" is tested once in each. Nothing ties these tests together.

The practical weakness shows when a headset is added. A new id that begins with "CVR00" is already accepted, so forgetting one of the other places produces no error. The monitor is simply reported as type 8, or gets the right type together with the 1280 by 800 default. To see what the code believes about one headset, I have to evaluate two functions by hand.

All of these decisions depend on the same input, namely which known part occurs in the device id. I therefore put the facts into one table, `headsetProfiles`, with a row per id part holding the display type, the model name, the reported resolution and the native resolution. A small helper, `profileOfId`, returns the first row whose part occurs in the id. `displayTypeOfId` then returns one field of that row, and `describeHeadset` copies the others.

A smaller step would be to let `describeHeadset` branch on the type number it has just stored, for example on 7 and 3. That removes the repeated id texts, but it replaces them with bare numbers whose meaning is defined in another function, and the sizes would still live apart from the ids. The table costs a struct definition, but it leaves no second place to keep in step.

The order of the rows is the delicate part. The present code settles acceptance first and the type afterwards, so the order of `headsetIds` does not affect the type. With one table searched from the top, order decides everything. "CVR0003", "CVR0002" and "CVR0001" have to precede "CVR00", because all three contain it. The three ids of type 1 have to come last, because today an id that contains both "RTD2205" and "CVR0003" gets type 7, not 1. I state both rules in the comment above the table, since someone adding a row needs them there.

Acceptance needs no separate step any more. Each of the longer "CVR" ids contains "CVR00", so every id that reaches type 7, 3 or 2 today is also accepted today. The remaining accepted parts are "RTD2205", "CVT0003" and "MST0030", which fall through to 1 now and have rows with type 1 in the table. An id that matches no row is exactly an id that the old list rejects.

Unrecognised ids need care, because `describeHeadset` does not refuse them. It stores type 0 but still fills in "Iris HS1" and 1280 by 800 for both sizes. The fuzzer passes arbitrary ids to it, so this path is really used. I keep that behaviour with a separate `unknownProfile`, which `profileOfId` returns when no row matches. A null id ends there too, because `contains` answers false for null text. `unknownProfile` stays outside the table, so the search never has to treat one of its rows specially.

Take "MONITOR\CVR0002\{...}\0001" as a first example. Under the present lines it is accepted through "CVR00", fails the "CVR0003" test and returns 3. `describeHeadset` then chooses "Iris HS1", a resolution of 1920 by 1080 and a native resolution of 1080 by 1920. With the table, the first row does not match and the second does, and that row holds the same type, name and sizes. For "MONITOR\RTD2205\{...}\0001", the present code falls through to 1 and takes the `else` branch, giving "Iris HS1" and 1280 by 800 twice. The table reaches the "RTD2205" row, which carries those values.

The number of substring searches changes slightly. An unrecognised id now goes through seven rows in `displayTypeOfId` instead of four list entries, while an id with "CVR0003" is settled by the first row. Device ids are short and monitor lists are small, so I do not consider this a reason to keep a separate acceptance list. The signatures of both functions stay the same, and `describeHeadset` still empties `serialText`, so callers have nothing to adapt.

The existing tests already compare `displayTypeOfId` with expected types and call `describeHeadset` on sample ids, so they should hold as they are. What a test should pin down is whatever depends on row order: an id with "CVR0001" must give 2 and not 8, another "CVR00" id must give 8, and an id containing both "RTD2205" and "CVR0003" must give 7. A null id passed to `describeHeadset` should also give type 0 with "Iris HS1" and 1280 by 800, because that default is now an explicit value of its own.

@@ -28,13 +28,43 @@
 int32_t cachedExtendedCount = -1;
 int32_t cachedApplicationCount = -1;
 
-// Monitor ids that mark a headset, tested in this order.
-const char* const headsetIds[] = {"RTD2205", "CVT0003", "MST0030", "CVR00"};
+// What is known of the headsets whose monitor id contains idPart.
+struct HeadsetProfile
+{
+    const char* idPart;
+    int displayType;
+    const char* modelName;
+    int32_t resolution[2];
+    int32_t nativeResolution[2];
+};
+
+// The first row whose part occurs in the monitor id applies. "CVR00" must come after the three
+// longer ids, which all contain it, and the ids of type 1 must come after every "CVR" id. The
+// native size of the first two panels is upright, with width and height swapped.
+const HeadsetProfile headsetProfiles[] = {
+    {"CVR0003", 7, "Iris HS2", {1920, 1080}, {1080, 1920}},
+    {"CVR0002", 3, "Iris HS1", {1920, 1080}, {1080, 1920}},
+    {"CVR0001", 2, "Iris HS1", {1280, 800}, {1280, 800}},
+    {"CVR00", 8, "Iris HS1", {1280, 800}, {1280, 800}},
+    {"RTD2205", 1, "Iris HS1", {1280, 800}, {1280, 800}},
+    {"CVT0003", 1, "Iris HS1", {1280, 800}, {1280, 800}},
+    {"MST0030", 1, "Iris HS1", {1280, 800}, {1280, 800}},
+};
+// Stands for a null id and for one that marks no headset.
+const HeadsetProfile unknownProfile = {nullptr, 0, "Iris HS1", {1280, 800}, {1280, 800}};
 
 constexpr int keptDesktopMonitors = 8;
 constexpr int listedMonitors = 64;
 
 bool contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+
+const HeadsetProfile& profileOfId(const char* deviceId)
+{
+    for(const HeadsetProfile& profile : headsetProfiles)
+        if(contains(deviceId, profile.idPart))
+            return profile;
+    return unknownProfile;
+}
 
 bool isTextCharacter(uint8_t c)
 {
@@ -154,24 +184,7 @@
 
 int DisplayDiscovery::displayTypeOfId(const char* deviceId)
 {
-    bool accepted = false;
-    for(const char* id : headsetIds)
-        accepted = accepted || contains(deviceId, id);
-    // Acceptance is settled before the type, so an unknown or null id gives 0, while an accepted
-    // id without a "CVR00" part, such as one with "RTD2205", falls through to 1.
-    if(!accepted)
-        return 0;
-    if(contains(deviceId, "CVR0003"))
-        return 7;
-    if(contains(deviceId, "CVR0002"))
-        return 3;
-    if(contains(deviceId, "CVR0001"))
-        return 2;
-    // This must come after the three longer ids, which all contain "CVR00" and would otherwise be
-    // reported as 8.
-    if(contains(deviceId, "CVR00"))
-        return 8;
-    return 1;
+    return profileOfId(deviceId).displayType;
 }
 
 String DisplayDiscovery::secondIdPart(const char* deviceId)
@@ -203,25 +216,14 @@
 
 void DisplayDiscovery::describeHeadset(const char* deviceId, FoundDisplay& record)
 {
-    record.displayType = displayTypeOfId(deviceId);
-    record.modelName = contains(deviceId, "CVR0003") ? "Iris HS2" : "Iris HS1";
+    const HeadsetProfile& profile = profileOfId(deviceId);
+    record.displayType = profile.displayType;
+    record.modelName = profile.modelName;
     record.serialText = String();
-    if(contains(deviceId, "CVR0003") || contains(deviceId, "CVR0002"))
-    {
-        record.resolution[0] = 1920;
-        record.resolution[1] = 1080;
-        // The native size of these two panels is upright, with width and height swapped against
-        // the reported resolution; the other headsets use 1280 by 800 for both.
-        record.nativeResolution[0] = 1080;
-        record.nativeResolution[1] = 1920;
-    }
-    else
-    {
-        record.resolution[0] = 1280;
-        record.resolution[1] = 800;
-        record.nativeResolution[0] = 1280;
-        record.nativeResolution[1] = 800;
-    }
+    record.resolution[0] = profile.resolution[0];
+    record.resolution[1] = profile.resolution[1];
+    record.nativeResolution[0] = profile.nativeResolution[0];
+    record.nativeResolution[1] = profile.nativeResolution[1];
 }
 
 int DisplayDiscovery::findExtendedHeadsets(FoundDisplay* records, int maximum, bool lookUpEdid)
